A batch job whose output name is one of its own source files, or the file that a job finished earlier in the same batch has just written, is started like any other. Nothing stops it from overwriting the recording or that result, and a batch runs without anyone there to notice. Such a job should be refused before it starts. It should show as "Failed" and count as a failure in the batch's outcome, the log should say which file was at risk, and the job should stay in the list. The other jobs should still run.

Before a job starts, the loop establishes where it reads from. For a multi-file job it parses each input line into a `TMultiFile` and adds it to `state_.MultiFiles`. For a single-file job it turns the first input line into `fileName` and checks that a file is there. The destination is already known by then, because `BatchOutputFileName` is set from `CurrentBatchEntry.OutputFileName` just above. These two pieces of information are never compared. The row goes to "Running" and `OnRunJob` is called.

Two collisions matter here. In the first, the output is one of the files the job is about to read, so the run would write over its own source. In the second, the output is the file that an earlier job of the same batch has just produced, so the later job replaces a finished result. The second one is worse than it looks, because finished jobs are taken out of the list by `List.RemoveJobs(done)`. The job that could recreate the lost file is then gone as well.

I do not know exactly how the run behind `OnRunJob` treats an existing output file. It probably replaces it, and whether it has a guard of its own still has to be checked. Even so, the runner is the right place for this rule. It is the only part that knows which jobs of this batch have finished, and it can refuse a job before any analysis time is spent on it.

As an example, take a list whose first job reads `/rec/a.ts` and also names `/rec/a.ts` as its output. Today the `isFile` check passes, the row becomes "Running", and `OnRunJob` receives `/rec/a.ts` as the input while `BatchOutputFileName` holds the same path. With the check in place, the log gets "Batch job 1: output would overwrite its own source: /rec/a.ts". The row becomes "Failed" and `OnRunJob` is not called for that job.

For the second collision, take jobs 1 and 2 with different sources and the common output `/rec/out.ts`. Today job 2 starts as soon as job 1 is done, with nothing in between that looks at the name. With the check, job 1 finishes and its index is in `done`, so job 2 is refused with "Batch job 2: output would overwrite the result of job 1: /rec/out.ts". The file from job 1 stays as it was written.

The comparison has to be about files and not about strings. Two spellings such as `/rec/../rec/a.ts` and `/rec/a.ts` name the same file, and a symbolic link can lead to the source too. I therefore resolve both names with `canonicalFilePath` and compare the results as `QFileInfo` objects, so that the platform's rule about upper and lower case applies. A plain `QString` comparison would either miss these cases or need a case rule of its own.

`canonicalFilePath` returns an empty string for a file that does not exist, and this suits the purpose. If the output is not there yet, nothing can be lost, so the job must run. The common job with a fresh output name therefore passes untouched. An output that exists but is neither a source of the job nor a result of this batch passes too, because replacing an older output on a repeated run is an ordinary thing to want.

The multi-file branch needs every part in the comparison, not just the first, since overwriting the third part of a recording is as bad as overwriting the first. I collect the names while the parts are added to the table. They go through `TBatchList::PathFromLine`, as the output name does, so that backslashes in a line are read as separators on both sides. The single-file branch contributes its one `fileName`.

I considered checking the whole list once, before the first job. That would mean comparing names while most outputs do not exist yet, so resolved paths would not be available for them. It would also refuse job 2 because of job 1 even when job 1 later fails and writes no result. Checking right before each start avoids both problems, because `done` then holds exactly the jobs whose results are worth protecting.

Another option is to pick a free name for the second job, something like a numbered suffix. I decide against it. The output name is what the person asked for, and the callback receives the job itself with its `OutputFileName`, so changing only `BatchOutputFileName` could leave the two in disagreement. A refusal with a clear reason is easier to understand afterwards than a file under an unexpected name.

I also leave alone the case where an output matches the source of a job further down. A list may deliberately feed the output of one job into the next, and on a repeated run that intermediate file already exists. Refusing there would break a sensible list.

For the outcome, a missing single source leaves the row waiting and sets `BadInput`, because the file may turn up before a later batch. A collision does not go away while the job stays as it is, so "Failed" and `total.Failed` describe it better. The command-line driver returns the outcome of `RunBatchJobs`, so a caller sees a failure where it may have seen success before. The index never enters `done`, so the job stays in the list. Its output name should be corrected before the next batch, since `done` only covers the batch that is running.

A refused multi-file job has already filled `state_.MultiFiles` and set `MultiFileMode`. I clear both before the row changes, so that `OnRowChanged` does not meet a half-prepared job in the shared state. A refusal is also no abort, so the batch goes on to full progress and its end action, as it does with other failed jobs. The comment above that step should mention refused jobs, and so should the description at the top.

A test should give one job an existing file as both source and output, and pin down that `OnRunJob` is not called, the row reads "Failed", the outcome has `Failed` set, and the job is still in the list. A second test needs a callback that really writes the output, because a result that does not exist on disk counts as no collision. With two jobs sharing that output, the first should be "Done" and the second "Failed". It is also worth covering a collision with a later part of a multi-file job, and a third job with its own output that still runs after a refusal.

@@ -3,7 +3,9 @@
  * a callback does the job itself. LoadBatchList must come first, and the end action is set after
  * it, because loading resets it. Row i stands for job i of the list, which holds because the loop
  * leaves the list unchanged and finished jobs are removed only afterwards. A job that cannot be
- * opened or read lets the batch go on, while a run that fails or is aborted stops it.
+ * opened or read lets the batch go on, while a run that fails or is aborted stops it. A job whose
+ * output would overwrite one of its own sources, or a result that this batch has already finished,
+ * is refused before it starts; the batch goes on after it as well.
  */
 #include "repair/BatchRunner.h"
 
@@ -11,6 +13,41 @@
 #include "shell/EngineHost.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether both names lead to the same file, symbolic links followed. A name without a file behind
+// it matches nothing, since there is nothing to lose at that place yet.
+bool NamesSameFile(const QString& FirstName, const QString& SecondName)
+{
+    const QFileInfo first(QFileInfo(FirstName).canonicalFilePath());
+    const QFileInfo second(QFileInfo(SecondName).canonicalFilePath());
+    // Compared as QFileInfo and not as text, so that the platform's rule for upper and lower case
+    // applies.
+    return first.isFile() && second.isFile() && first == second;
+}
+
+// Says which file a job would destroy by writing OutputFileName: one of its own sources, or the
+// result of a job that is done (Done holds indexes into Rows). Empty when neither is at risk; any
+// other existing file may be replaced, as on a repeated run.
+QString DescribeOverwrite(const QString& OutputFileName, const QStringList& SourceFileNames,
+                          const std::vector<TBatchJobRow>& Rows, const std::vector<int>& Done)
+{
+    for (const QString& source : SourceFileNames) {
+        if (NamesSameFile(OutputFileName, source))
+            return QStringLiteral("output would overwrite its own source: %1").arg(source);
+    }
+    for (const int index : Done) {
+        const TBatchJobRow& row = Rows[static_cast<size_t>(index)];
+        const QString result = TBatchList::PathFromLine(row.OutputFileName);
+        if (NamesSameFile(OutputFileName, result))
+            return QStringLiteral("output would overwrite the result of job %1: %2").arg(row.Number).arg(result);
+    }
+    return {};
+}
+
+} // namespace
 
 TBatchRunner::TBatchRunner(TRecordingState& State, QString BatchFileName) : List(std::move(BatchFileName)), state_(State) {}
 
@@ -72,6 +109,8 @@
 
         const TBatchEntry& job = CurrentBatchEntry;
         QString fileName;
+        // Every file the job reads, for the comparison with its output name.
+        QStringList sources;
         if (job.IsMultiFileJob()) {
             state_.MultiFiles.Clear();
             bool readable = true;
@@ -82,6 +121,7 @@
                     break;
                 }
                 state_.MultiFiles.Add(part);
+                sources.append(TBatchList::PathFromLine(part.FileName));
             }
             // One bad line discards the parts already added, since a run over the readable ones
             // alone would leave a gap in the output.
@@ -94,12 +134,28 @@
             state_.MultiFileMode = true;
         } else {
             fileName = TBatchList::PathFromLine(job.InputLines[0]);
+            sources.append(fileName);
             if (!QFileInfo(fileName).isFile()) {
                 // The job stays waiting in the list for a later batch.
                 state_.Log(QStringLiteral("Batch job %1: source file not found: %2").arg(i + 1).arg(fileName));
                 total.BadInput = true;
                 continue;
             }
+        }
+
+        // Asked right before the start and not once for the whole list: only now is it known which
+        // of the jobs before this one have left a result worth keeping.
+        const QString conflict = DescribeOverwrite(BatchOutputFileName, sources, Rows, done);
+        if (!conflict.isEmpty()) {
+            state_.Log(QStringLiteral("Batch job %1: %2").arg(i + 1).arg(conflict));
+            // The table of a multi-file job is filled by now; a refused job leaves nothing of it.
+            state_.MultiFiles.Clear();
+            state_.MultiFileMode = false;
+            // Unlike a missing source, this does not mend itself until a later batch: the output
+            // name has to be changed. The job stays in the list for that.
+            SetStatus(i, QStringLiteral("Failed"));
+            total.Failed = true;
+            continue;
         }
 
         SetStatus(i, QStringLiteral("Running"));
@@ -140,8 +196,8 @@
     if (!done.empty())
         List.RemoveJobs(done);
     state_.ResetRecordingState();
-    // Failed or skipped jobs are no abort: a batch with such jobs still reports full progress and
-    // reaches its end action.
+    // Failed, refused or skipped jobs are no abort: a batch with such jobs still reports full
+    // progress and reaches its end action.
     if (!aborted) {
         if (OnProgress)
             OnProgress(*this, JobCount(), JobCount());
